StoreProfileEdits handles only firms 1 to 10 properly, although a firm number can go up to 26. For firm 12 it compares the edits with an empty row instead of the stored one. It then either reports a conflict that does not exist or writes the firm with its untouched fields blanked. Two separate edits of one firm also lose data, because the second undoes the first. Saving should work for firms 1 to 26, and several edits of one firm should end up together in one stored row. ProfileFirms should still return firms 1 to 10.

StoreProfileEdits is meant to write each changed firm as it is stored now, with only the fields replaced that the form changed. That keeps a change made at another workstation to a field this form left alone. The promise depends on having the real stored row in hand for every firm in the edits, and on building a single row per firm. The present code secures neither in general.

The first cause is where the stored rows come from. The function calls ProfileFirms, which creates ten slots and selects with firm<=10. For each edit it then takes stored.value(firm - 1, FirmRow{.firm = firm}), so a number past the tenth slot yields a default row with empty texts, false flags and an account code of 0. The comment beside that line admits it. FirmRow documents its firm number as 1 to 26, so sixteen valid numbers fall into this gap.

Take firm 12, stored as name "Annex", active, empty regNo and acCode 40. The form changes the name from "Annex" to "Annex Two". Under the present lines the value treated as stored is the empty name of the default row. It differs from both the shown and the new value, so changedMeanwhile returns true. The caller gets a conflict with an empty stored name, although nobody touched the firm. Repeating the save gives the same answer.

The other outcome for the same firm is worse. Suppose the form changes only regNo, from empty to "77". The default row also has an empty regNo, which equals the value shown, so no conflict arises. The row collected for writing then holds regNo "77" together with an empty name, active false and acCode 0. UpdateFirm takes a whole FirmRow, so the stored name, flag and account code are overwritten with blanks.

The second cause is that each FirmEdit starts its own row from the stored one. Take firm 3 with name "Alpha" and shortName "AL", and two edits: one sets the name to "Beta", the other sets shortName to "BE". The present loop collects a row with "Beta" and "AL", then another with "Alpha" and "BE". Assuming the rows are written in list order, which is probably so, the final state has the old name back, and the caller gets no hint of the loss.

With the new lines, the first firm 12 example compares "Annex" as stored with "Annex" as shown, finds no conflict and collects a row with the new name, active true and acCode 40. The regNo example keeps "Annex", the active flag and 40 alongside "77". For firm 3, both edits land in one row holding "Beta" and "BE".

For the reading part I move the body of ProfileFirms into a helper, storedFirms, which takes the last firm number as a bound parameter. ProfileFirms calls it with ten, so it still returns ten slots in firm order, with a default row for a firm that has no record. The simpler step of raising its limit to 26 is wrong: that function is documented as returning firms 1 to 10, and the company setup dialog uses its result directly.

StoreProfileEdits asks storedFirms for the firms up to the highest number among its edits, which the helper highestFirm works out. I prefer this to always reading 26 slots, because a save of firms 1 and 2 has no use for the rest. I also prefer it to one query per edited firm, because the existing comment stresses a single read, and all the comparisons then rest on the same result. An empty list of firm edits still causes no read of the firms at all.

Numbers outside 1 to 26 need a decision. highestFirm ignores those above 26, so a stray large number cannot make storedFirms build a huge list. Numbers below 1 never raise the maximum either. Both kinds still get the default row from stored.value, as they do at present. Rejecting them would be a new failure for callers, and this task does not need it. If no edit has a number in range, the list is simply empty.

For combining edits I add rowToWrite, which returns the row already collected for the firm, or appends a copy of the stored row and returns that one. It is called only after a field has been found to differ from the value shown. A firm with no changed field therefore never enters the list, and the changedHere flag is no longer needed. The rows stand in the order in which each firm is first changed. A map keyed by firm number would also merge them, but it would sort the writes by number, and a linear search over at most a handful of firms costs nothing worth saving.

The conflict check needs care once edits accumulate. It must compare against the row as stored, not against the row being built. Otherwise an earlier edit in the same call could look like another workstation's change: if one edit turns "A" into "B" and a later one turns the same "A" into "C", comparing with the working row would report "B" as a conflict. I keep storedRow constant and apply values only to the collected row. In that case both edits pass the check and the later value stands.

The reference that rowToWrite returns points into the list, and a later append could invalidate it. It is used only as the argument of the setFirmField call in the same statement and never kept, so that is safe. Slots filled from the table carry the firm number they are indexed by, and the fallback row carries the number asked for. Matching collected rows on the firm member is therefore reliable.

Nothing in the interface has to change: the signatures and result types stay as they are, and the result still names the firm, the field and the stored value for each conflict. The introductory comment at the top does have to change, because it speaks of ten slots filled by ProfileFirms. I also name the ten and the 26 as constants. The helpers need std::find_if and std::max, so the algorithm header comes in.

A test should store firm 12 with a name, the active flag and an account code, change only its regNo, and check that the other fields survive. A second case should change its name without a conflict, and then again after another workstation has stored a third name, expecting that name in the result. A third should pass two edits of firm 3 and expect both fields stored. Finally, ProfileFirms should still return exactly ten rows when firm 12 exists, since that is the boundary the shared helper could most easily break.

@@ -1,16 +1,24 @@
 /*
  * Stores configuration items and the company profile's firms only after every edited value has
  * been checked against what is stored now. StoreProfileEdits reads the current values and either
- * returns all conflicts or writes all items and then the changed firms. Firms are handled as a
- * list of ten slots indexed by firm minus one, which ProfileFirms fills. firmField and
- * setFirmField let one loop treat the six edited columns alike.
+ * returns all conflicts or writes all items and then the changed firms. Firms are read into a
+ * list of slots indexed by firm minus one, which storedFirms fills: ten slots for ProfileFirms,
+ * and as many as the highest edited firm needs for StoreProfileEdits. Several edits of one firm
+ * end in one written row. firmField and setFirmField let one loop treat the six edited columns
+ * alike.
  */
 #include "core/ConfigItems.h"
 
 #include "core/Lookups.h"
 #include "core/SqlRoutines.h"
 
+#include <algorithm>
+
 namespace {
+
+// The company profile shows firms 1 to 10, while the table numbers its firms up to 26.
+constexpr int profileFirmCount = 10;
+constexpr int lastFirm = 26;
 
 // The fields compared and copied, in the order their conflicts are reported for a firm.
 constexpr FirmField firmFields[] = {FirmField::Name,      FirmField::Active, FirmField::RegNo,
@@ -27,12 +35,53 @@
             .acCode = q.integer(QStringLiteral("ac_code"))};
 }
 
+// The firms from 1 to last as stored now, in one read; firm n stands at index n minus one.
+QList<FirmRow> storedFirms(int last)
+{
+    QList<FirmRow> firms;
+    // Every slot from 1 to last exists first, so a firm with no row reads as a default row
+    // numbered n.
+    for (int n = 1; n <= last; ++n)
+        firms.append(FirmRow{.firm = n});
+    Query q;
+    q.add(QStringLiteral("select * from firms where firm<=:last order by firm "));
+    q.bind(QStringLiteral("last"), last);
+    for (q.open(); !q.eof(); q.next())
+        if (const FirmRow row = firmRow(q); row.firm >= 1)
+            firms[row.firm - 1] = row;
+    return firms;
+}
+
+// The highest firm number among the edits, 0 when none lies in 1..lastFirm.
+int highestFirm(const QList<FirmEdit> &edits)
+{
+    int highest = 0;
+    // A number above lastFirm is no firm of the table, so it does not lengthen the read.
+    for (const FirmEdit &edit : edits)
+        if (edit.value.firm <= lastFirm)
+            highest = std::max(highest, edit.value.firm);
+    return highest;
+}
+
 // A value that is neither the one shown nor the new one was stored at another workstation.
 bool changedMeanwhile(const QVariant &stored, const QVariant &shown, const QVariant &value)
 {
     // Shown "A", new "B" and stored "C" is a conflict. Stored "B" means the other workstation made
     // the same change, so it is not one.
     return stored != shown && stored != value;
+}
+
+// The row collected for a firm. The first call for the firm appends it as stored; later calls
+// return the same row, so several edits of one firm add up. The reference holds until the next
+// call.
+FirmRow &rowToWrite(QList<FirmRow> &rows, const FirmRow &stored)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&stored](const FirmRow &row) { return row.firm == stored.firm; });
+    if (it != rows.end())
+        return *it;
+    rows.append(stored);
+    return rows.last();
 }
 
 } // namespace
@@ -54,17 +103,7 @@
 
 QList<FirmRow> ProfileFirms()
 {
-    QList<FirmRow> firms;
-    // Every slot from 1 to 10 exists first, so a firm with no row reads as a default row numbered
-    // n.
-    for (int n = 1; n <= 10; ++n)
-        firms.append(FirmRow{.firm = n});
-    Query q;
-    q.add(QStringLiteral("select * from firms where firm<=10 order by firm "));
-    for (q.open(); !q.eof(); q.next())
-        if (const FirmRow row = firmRow(q); row.firm >= 1)
-            firms[row.firm - 1] = row;
-    return firms;
+    return storedFirms(profileFirmCount);
 }
 
 QVariant firmField(const FirmRow &row, FirmField field)
@@ -116,14 +155,15 @@
     for (const ConfigEdit &edit : items)
         if (const QString stored = GetConfigValue(edit.item); changedMeanwhile(stored, edit.shown, edit.value))
             changed.items.append({edit.item, stored});
-    // The firms as stored now, in one read.
-    const QList<FirmRow> stored = firms.isEmpty() ? QList<FirmRow>() : ProfileFirms();
+    // The firms as stored now, in one read that reaches the highest edited firm.
+    const QList<FirmRow> stored = firms.isEmpty() ? QList<FirmRow>() : storedFirms(highestFirm(firms));
+    // One row for each firm changed in the form, in the order of their first changes.
     QList<FirmRow> rows;
     for (const FirmEdit &edit : firms) {
         const int firm = edit.value.firm;
-        // A firm number outside 1..10 gets a default row of that number instead of a stored one.
-        FirmRow row = stored.value(firm - 1, FirmRow{.firm = firm});
-        bool changedHere = false;
+        // A firm number outside 1..lastFirm gets a default row of that number instead of a stored
+        // one.
+        const FirmRow storedRow = stored.value(firm - 1, FirmRow{.firm = firm});
         for (const FirmField field : firmFields) {
             const QVariant shown = firmField(edit.shown, field);
             const QVariant value = firmField(edit.value, field);
@@ -131,13 +171,12 @@
             // another workstation survives.
             if (value == shown)
                 continue;
-            changedHere = true;
-            if (const QVariant stored = firmField(row, field); changedMeanwhile(stored, shown, value))
-                changed.firms.append({firm, field, stored});
-            setFirmField(row, field, value);
+            // The check looks at the stored row, not at the collected one, so an earlier edit of
+            // the same firm never counts as another workstation's change.
+            if (const QVariant now = firmField(storedRow, field); changedMeanwhile(now, shown, value))
+                changed.firms.append({firm, field, now});
+            setFirmField(rowToWrite(rows, storedRow), field, value);
         }
-        if (changedHere)
-            rows.append(row);
     }
     // Every check comes before any write, so a conflict leaves both tables as they were.
     if (!changed.isEmpty())
